The text and JSON response helpers repeat the same construction steps, so any change to how a response is built has to be made twice. The routes answer also passes its body through a reassigned placeholder string. Build responses in one place and make each routes outcome readable directly, with identical replies.

`textResponse` and `jsonResponse` both create a `Response` from a status and a version, set the content type, move the body in and return the result. They differ only in two values: `jsonResponse` fixes the status to `ok`, and each has its own content type string. If one copy later gains a step, the other can easily miss it. `routesResponse` has a related awkwardness. It starts with a string holding `[]`, perhaps overwrites it inside a nested block, and sends it at the end, so a reader has to follow a mutable variable to learn which body goes out.

I move the shared steps into one function that takes the content type as a parameter, and keep `textResponse` and `jsonResponse` as thin wrappers with their present signatures. Calling the shared function directly everywhere would spread the content type strings over the call sites, which is worse than the present duplication. Having `jsonResponse` call `textResponse` and then overwrite the header would be shorter, but it would make JSON look like a special case of plain text. For the parameter I use `boost::beast::string_view`, Beast's own string view type, so the value goes to `set` without depending on a conversion from another view type.

In `routesResponse` I handle the missing path first and return at once. The remaining code then deals only with a file: a failed read gives the error response, and a successful read gives the content. The placeholder string is no longer needed, and the file's text moves straight into the call to `jsonResponse`.

With an empty `routesPath`, the present lines leave `routes` at `[]` and send it with status 200 as `application/json`; the new lines return the same response from the first statement. With a path whose read fails with `open r.json: no such file or directory`, both versions give a 500 in plain text with the body `routes: open r.json: no such file or directory` and a newline. An empty but readable file still gives an empty body, not `[]`, because only a missing path selects the default. A test should pin down these three cases, including status and content type.

@@ -14,32 +14,31 @@
 
 using Response = http::response<http::string_body>;
 
-Response textResponse(http::status status, unsigned version, std::string body) {
+Response makeResponse(http::status status, unsigned version, boost::beast::string_view contentType,
+                      std::string body) {
   Response response{status, version};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set(http::field::content_type, contentType);
   response.body() = std::move(body);
   return response;
 }
 
+Response textResponse(http::status status, unsigned version, std::string body) {
+  return makeResponse(status, version, "text/plain; charset=utf-8", std::move(body));
+}
+
 Response jsonResponse(unsigned version, std::string body) {
-  Response response{http::status::ok, version};
-  response.set(http::field::content_type, "application/json");
-  response.body() = std::move(body);
-  return response;
+  return makeResponse(http::status::ok, version, "application/json", std::move(body));
 }
 
 // The file's text becomes the body as it stands; it is not parsed here.
 Response routesResponse(unsigned version, const std::optional<std::string>& routesPath) {
-  std::string routes = "[]";
-  if (routesPath) {
-    auto content = readWholeFile(*routesPath);
-    if (!content) {
-      return textResponse(http::status::internal_server_error, version,
-                          "routes: " + content.error().text + "\n");
-    }
-    routes = std::move(*content);
+  if (!routesPath) return jsonResponse(version, "[]");
+  auto content = readWholeFile(*routesPath);
+  if (!content) {
+    return textResponse(http::status::internal_server_error, version,
+                        "routes: " + content.error().text + "\n");
   }
-  return jsonResponse(version, std::move(routes));
+  return jsonResponse(version, std::move(*content));
 }
 
 std::string trafficJson(const Traffic& traffic) {
